When a caller's line drops while an ANSI sequence in the sysop's current window is only partly received, the carrier-lost message is read as the rest of that sequence. Its first letter can then vanish into a cursor move. The sysop should see the whole message in that case too, since it tells them why the session is ending. A cursor position saved in that window should survive.

When the caller is gone, CloseFromBelow sets the current window to bright red, prints "\r\nCarrier Dropped...\r\n" through WinPrint, sets BaudRate to 1 and closes the door. WinPrint feeds text through the window's ANSI reader, and that reader keeps its state between prints so that a sequence may be split anywhere. The rest of a sequence cut by a lost carrier never arrives, so the reader is still waiting when our own message comes in. The carriage return and line feed do not help, because the window acts on control codes before the reader gets them.

The message happens to start with a bad letter, because C is a known final byte: cursor right. Suppose the window last received ESC [ 1 2. Today the C completes that sequence as a cursor-right command with parameter 12, so the sysop reads "arrier Dropped...", probably indented by 12 columns. With the reader put back to plain text first, the C is an ordinary character and the line reads "Carrier Dropped..." from the left edge. If only the ESC has arrived, today's result is already right, since the reader drops the ESC and shows the C. The reset gives the same text there.

I reset only the state field of the window's parser. The reader clears its parameters and index at the next ESC, so stale digits do no harm. Assigning a fresh AnsiState would also erase the row and column saved by ESC[s, which have nothing to do with the broken sequence. WinPrintGlyphs is no substitute, because it shows control codes as glyphs and the message needs its line breaks. Putting some harmless final byte in front of the message would work in one reader state and show up as a stray character in the others.

The order of the three steps matters. WinSetAttribute comes first because SPLASH_MUST stops the door if it rejects the window number, so indexing the window array afterwards is safe. Prints to a window may also be deferred, and any other window call carries them out. By the time the attribute is set, a sequence start that was still queued has therefore reached the reader, and the reset catches it. Resetting before that call could miss it. I put the steps in one small function so that this order is stated in one place, and I include the ANSI reader's header directly because the code now names AnsiState. The colour, the message text, the checks and the switch of BaudRate to 1 stay as they are.

A test should print an unfinished ESC [ 1 2 to the current window, report the caller gone through the door's Closer with an upcall that throws, and check that the row reads "Carrier Dropped..." from the window's first column. A second case should do the same with deferred prints on. A third should save the cursor with ESC[s beforehand and check that the saved row and column are unchanged. A window with no pending sequence should show the message as it does today.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "console/ansi_parser.h"
 #include "console/attribute.h"
 #include "frame/diagnostics.h"
 #include "frame/invariant.h"
@@ -54,13 +55,32 @@
 
 namespace {
 
+// Makes the window's ANSI reader forget a sequence it has only half received, so that the next
+// text is not taken for the rest of it. The reader clears its parameters at the next ESC, so the
+// state alone is reset; a cursor position saved by ESC[s is kept. The window number must be one
+// the windows have already accepted.
+void DropHalfSequence(console::Windows& w, int window) {
+  console::AnsiState& reader = w.win[static_cast<size_t>(window)].parser;
+  reader.state = 0;  // plain text
+}
+
+// Tells the sysop that the caller is gone. The line may have dropped in the middle of a sequence
+// whose remaining bytes never come; after ESC [ the C of "Carrier" would end it as a cursor move
+// and not be shown.
+void ShowCarrierDropped(Door& d) {
+  // First, since this checks the window number and carries out deferred prints, which may
+  // themselves end in half a sequence.
+  SPLASH_MUST(console::WinSetAttribute(d.win, d.st.CurrentWindow, console::LocalAttribute(12, 0)));
+  DropHalfSequence(d.win, d.st.CurrentWindow);
+  SPLASH_MUST(console::WinPrint(d.win, d.st.CurrentWindow, "\r\nCarrier Dropped...\r\n"));
+}
+
 // Matches Closer::Fn, whose void pointer spares the lower layers from knowing Door. The pointer
 // must be the Door given to Closer in the constructor.
 void CloseFromBelow(void* door, bool callerGone) {
   Door& d = *static_cast<Door*>(door);
   if (callerGone) {
-    SPLASH_MUST(console::WinSetAttribute(d.win, d.st.CurrentWindow, console::LocalAttribute(12, 0)));
-    SPLASH_MUST(console::WinPrint(d.win, d.st.CurrentWindow, "\r\nCarrier Dropped...\r\n"));
+    ShowCarrierDropped(d);
     // Link::Local() is true from here on, so the closing that follows sees a local call.
     d.st.BaudRate = 1;
   }
